The word reformatter can write an axis or feed word only as a whole number or with a fixed count of decimals, so at three decimals X1.5 becomes X1.500 and X10 becomes X10.000. The zeros lengthen every program and say nothing. Let a machine ask for at most so many decimals, with the zeros at the end dropped, by storing the format as a negative number: -4 rounds as 4 does but gives X1.5 and X10. with the point kept. Zero must come out as 0. and not as a lone point. Formats 0 and -1 still leave the word as written, and positive formats keep their results.

Today a decimal format always writes its full count of decimals. `formatWordNumber` pads the digits with zeros up to `decimals`, rounds them, and joins the whole part, a point and `digits.right(decimals)`. Nothing after that looks at the zeros at the end. A machine that wants three decimals of precision therefore also gets three decimals on every round value.

Format 4 means three decimals, so "1.5" becomes digits "1500" and comes out as "1.500", while "10" becomes "10000" and comes out as "10.000". Both are correct, but the extra zeros carry no information and still take up space in the program. The missing piece is a way to say "at most three" instead of "exactly three".

The format is a single int per word, read through `leadingInt` in `WordFormats::ofMachine`. Values above 1 are already taken by the fixed decimals, and a large positive code would clash with a large count of decimals. The negative side is free in practice, because `reformatLine` skips any format that is 0 or below. Using the sign gives a simple rule: -4 is the trimmed partner of 4 and rounds to the same three decimals. It also needs no second setting per word and no new member in `WordFormats`.

I leave -1 out on purpose. By the same rule it would be the partner of format 1, but a whole number has no decimals to trim. It is also the usual index of a list with no choice made, so a settings file may already hold it, probably without anybody meaning anything by it. Today -1 leaves the word alone, and it should go on doing so. The trimmed form therefore starts at -2, which means at most one decimal.

A stored value of -2 or less does change meaning, since such a word is skipped at present and will be rewritten. That is the feature itself, and I consider a value like that unlikely to exist by accident. I expect `leadingInt` to keep a leading minus sign, because it is documented as giving the leading number of a text, but that is worth confirming with a stored "-4". Whether the settings dialog can offer negative values also still has to be checked; storing the value directly is enough for this step.

The point has to stay even when no decimals are left. On many controls "X10" without a point means ten of the smallest steps, whereas "X10." means ten units, so dropping the point could change the size of a move. The trimmed result for "10" is therefore "10." and not "10". Anyone who wants no point at all already has format 1.

Zero needs its own care. Leading zeros are removed from the whole part, so at format 4 the value "0" comes out as ".000". If I only trimmed the decimals, that would shrink to a lone ".", which is not a number, and `formatWordNumber` itself would reject it on the next pass. So when both parts end up empty, the whole part becomes "0" and the result is "0.". A value such as "0.5" keeps the existing style and comes out as ".5", without a digit before the point.

Trimming comes after rounding, not before, because a carry can create new zeros. At -4 the number "1.9996" has the kept digits "1999", the next digit 6 carries them to "2000", and the result is "2.". In the same way ".5004" keeps "500", does not carry, and gives ".5". The shared path up to this point stays the same for both signs, so a trimmed number always has the same value as the fixed one, including halves going away from zero.

The sign needs no extra work. The `zero` test looks at the rounded `digits`, not at the text that is printed, so "-0.0004" at -4 rounds to "0000", loses its minus and gives "0.". A negative value that does not round to zero, such as "-2.50", gives "-2.5". Because `zero` is computed from `digits`, the "0" that I put into the whole part cannot disturb it.

The count of decimals comes from the format in one small function that returns the count and whether to trim. For a trimmed format I compute `-(format + 1)` instead of `-format - 1`, because a mistyped setting can be held at the smallest int, whose negation overflows. The limit of 32 decimals applies to both signs, since the digits are padded before they are trimmed and the padding is what would grow. A direct call of `formatWordNumber` with 0 or -1 still ends at one decimal through the same clamp, as it does now.

Another way would be to trim in `reformatLine` after the call, but that function would then have to know how a number is laid out and when a point stands alone. Keeping it inside `formatWordNumber` means a direct call and a reformatted line agree. `reformatLine` only needs a different test for which formats leave a word alone. I put that test in a named helper beside the one that recognises a trimmed format, so the two boundaries are stated together.

Tests should pin "1.5", "10", "0", "0.5", "1.9996" and "-0.0004" at -4, expecting "1.5", "10.", "0.", ".5", "2." and "0.". Running each result through -4 again should give the same text, which catches the lone point. A line with X at -1 should keep its number, and the same line with X at -4 should show the trimmed one. One call with the smallest int guards the negation, and the fixed results at 4, such as "1.500" and ".500", should be checked next to them so that the two forms cannot drift apart.

@@ -5,6 +5,11 @@
  * replaced by formatWordNumber's result. Rounding works on the decimal digits as text, carrying
  * with increment, so no floating-point error enters. WordFormats::ofMachine supplies the seven
  * formats, format i belonging to letter i.
+ *
+ * The size of a format sets the decimals and its sign what becomes of the zeros at their end:
+ * format 4 writes exactly three decimals ("1.500"), format -4 at most three ("1.5"). The trimmed
+ * form keeps the point ("10.", "0."), because many controls read "X10" as ten of their smallest
+ * steps. Formats 0 and -1 leave the word as written.
  */
 #include "NcWordFormat.h"
 
@@ -20,6 +25,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordNumberChar(char c) { return isDigit(c) || std::strchr(".-+,", c) != nullptr; }
+
+// -2 and below are the trimmed partners of 2 and above: the same rounding, without the zeros at
+// the end of the decimals.
+bool isTrimmedFormat(int format) { return format <= -2; }
+
+// False for 0 and for -1. A whole number has no decimals to trim, and -1 is also the usual index
+// of a list with no choice made, so it must not start to rewrite words.
+bool rewritesWord(int format) { return format > 0 || isTrimmedFormat(format); }
+
+constexpr int kMaxDecimals = 32;
+
+// What a format other than 1 asks for.
+struct DecimalForm {
+    int decimals; // the number is rounded to this many
+    bool trimmed; // the zeros at their end are dropped
+};
+
+DecimalForm decimalFormOf(int format) {
+    const bool trimmed = isTrimmedFormat(format);
+    // Adds before it negates: the smallest int has no positive counterpart.
+    const int wanted = trimmed ? -(format + 1) : format - 1;
+    // A mistyped format must not ask for megabytes of zeros. The trimmed form is padded as well
+    // before it is trimmed, so the limit holds for both.
+    return {std::clamp(wanted, 1, kMaxDecimals), trimmed};
+}
 
 // Adds one to a string of digits, carrying.
 void increment(QByteArray& digits) {
@@ -42,6 +72,14 @@
     return digits.mid(i);
 }
 
+// "500" becomes "5", "050" becomes "05" and "000" becomes an empty string.
+QByteArray withoutTrailingZeros(const QByteArray& digits) {
+    qsizetype size = digits.size();
+    while (size > 0 && digits[size - 1] == '0')
+        --size;
+    return digits.left(size);
+}
+
 // Position of the first `letter` outside "(...)", or -1.
 qsizetype wordPosition(const QByteArray& line, char letter) {
     bool inComment = false;
@@ -62,6 +100,7 @@
 
 WordFormats WordFormats::ofMachine() {
     WordFormats f;
+    // The sign is part of the format: a negative one asks for trimmed decimals.
     for (int i = 0; i < 7; ++i)
         f.format[i] = leadingInt(MachineRecord::current(QStringLiteral("WordFormat%1").arg(i)));
     return f;
@@ -97,16 +136,25 @@
         return negative ? '-' + digits : digits;
     }
 
-    // A mistyped format must not ask for megabytes of zeros.
-    const int decimals = std::clamp(format - 1, 1, 32);
+    const DecimalForm form = decimalFormOf(format);
+    const int decimals = form.decimals;
     // With format 4 (three decimals), "1.2346" gives digits "1234", and the next digit 6 carries
     // them to "1235", printed "1.235"; ".5" is padded to "500" and printed ".500".
     QByteArray digits = whole.toByteArray() + fraction.first(std::min<qsizetype>(fraction.size(), decimals)).toByteArray();
     digits += QByteArray(decimals - std::min<qsizetype>(fraction.size(), decimals), '0');
     if (fraction.size() > decimals && fraction[decimals] >= '5')
         increment(digits);
-    const QByteArray wholeDigits = withoutLeadingZeros(digits.left(digits.size() - decimals));
-    const QByteArray out = wholeDigits + '.' + digits.right(decimals);
+    QByteArray wholeDigits = withoutLeadingZeros(digits.left(digits.size() - decimals));
+    QByteArray decimalDigits = digits.right(decimals);
+    // Trimmed only after rounding, since a carry can leave new zeros: with format -4, "1.9996"
+    // gives digits "2000", printed "2.".
+    if (form.trimmed) {
+        decimalDigits = withoutTrailingZeros(decimalDigits);
+        // A lone point is no number, so zero is printed "0.".
+        if (wholeDigits.isEmpty() && decimalDigits.isEmpty())
+            wholeDigits = QByteArray("0");
+    }
+    const QByteArray out = wholeDigits + '.' + decimalDigits;
     // A value that rounds to all zeros, such as -0.0001 at three decimals, loses its sign.
     const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     return negative && !zero ? '-' + out : out;
@@ -115,7 +163,7 @@
 QByteArray reformatLine(QByteArrayView line, const WordFormats& formats) {
     QByteArray l = capitaliseBytes(line.toByteArray());
     for (int w = 0; w < 7 && !l.isEmpty(); ++w) {
-        if (formats.format[w] <= 0)
+        if (!rewritesWord(formats.format[w]))
             continue;
         const qsizetype p = wordPosition(l, kReformatWords[w]);
         if (p < 0)
